The texts of a printed page's header and footer run into each other when they are long. A long window title on the left prints straight through "Page 1 of 3" on the right, and a long file address does the same to the date, so neither can be read. Such texts should be shortened with an ellipsis so that a small space stays between neighbours. A short text should stay whole beside a long one, and both the beginning and the end of a shortened text should remain. Bands whose texts already fit with that space should print as they do today.

DrawBand draws the left, centre and right text of a band into the same rectangle, and its comment says that the alignment alone keeps them apart. That holds only while the texts are short. Nothing measures them, so two long texts are simply painted over one another.

The default codes make this easy to reach. The header is "&w&bPage &p of &P", which puts the window title on the left and the page number on the right, and the footer is "&u&b&d", which puts the address on the left and the date on the right. A page deep in a folder tree has a long address, and a page can carry any title it likes.

In numbers, at 600 dots per inch the body is 4200 pixels wide on 8.5 inch paper, and the band has that width. Take a title 3900 pixels wide and a page text 600 pixels wide. Today the title covers 0 to 3900 and the page text covers 3600 to 4200, so 300 pixels are printed twice.

I want to shorten texts rather than clip each one to its own third of the band. Fixed thirds would cut a title of 2000 pixels even when the right side holds only a short date, although the two fit easily today. A clip would also slice through a letter and leave no sign that something is missing. A smaller font would only postpone the collision, and wrapping would need a taller band, which the space in the margins does not obviously allow.

So the width has to be shared out according to what each text needs. Without a centre text, the two sides share the band minus one gap. If both fit, they stay as they are. If not, a side that needs no more than half keeps its full width and the other gets the rest; when both need more than half, each gets half. This protects the page number and the date, which are usually the short texts.

With a gap of an eighth of an inch, 75 pixels at 600 dots per inch, the example leaves 4125 pixels to share. The page text needs 600, less than half, so it stays whole, and the title is shortened to at most 3525 pixels. A title of 1000 pixels beside the same page text needs 1600 in total and is drawn unchanged.

A centre text needs a separate rule, because it stays centred and therefore leaves the same space on both sides. The wider side decides how far the centre may spread: the band's width less twice that side and its gap. If this space holds the centre text, nothing changes. If it does not but is at least a third of the band, the centre text is shortened to it and the sides stay whole. Otherwise the centre keeps up to a third of the band and the sides are limited to what remains beside it.

Take left, centre and right texts of 1800, 1200 and 600 pixels. The centre covers 1500 to 2700, so today the left text runs 300 pixels into it. Under the new rule the space between the sides is only 4200 minus twice 1875, which is 450. The centre needs 1200, less than its third of 1400, so it stays whole. Each side then has 1500 less the gap, 1425 pixels: the left text is shortened and the right one is untouched.

I cut in the middle of a text, not at its end. The end of an address is the file name, and a setup that puts a title and the page number into one place has the number at its end. When DrawBand runs, the codes are already expanded, so it cannot tell a title from an address; one cut that suits both is simpler than guessing. QFontMetricsF::elidedText does this and supplies the ellipsis.

The measuring must use the font that the painter draws with. The band height already comes from QFontMetricsF(painter.font()), so measuring the texts the same way keeps one source for both. The gap runs horizontally and is therefore derived from dpiX, next to marginX. I compare the measured width with the available room before calling elidedText, so a text that fits is passed to drawText unaltered and no rounding inside the library can cut it.

The drawing itself keeps the shared rectangle and the three alignments. Separate rectangles would have to reproduce the present positions exactly, while leaving drawText as it is guarantees that for fitting texts. One difference for texts that do not overlap today is that two of them closer than the gap are now shortened slightly, which is intended, since almost touching texts read as one.

A few edge cases matter. A lone text wider than the band is shortened to the whole band, with no gap deducted, because it has no neighbour. A setup can also have only spaces between two &b codes; such a text counts as having no width, otherwise an invisible centre would limit both sides to about half. On extremely narrow paper a room could come out negative, so it is held at zero.

The page number changes from page to page, so the widths are measured for each page. Fixing the rooms once for the job would keep the cut of a title in the same place throughout, but a later page number that is a little wider could then be shortened itself, which is worse than a cut that moves by a letter. The cost is a few text measurements per page. The print job's name must not be affected: setDocName receives the title as it is, and only the drawing shortens it.

A test should print into a PDF file with a very long title and check that the page text is complete and that the title carries an ellipsis with both its ends present. A second one should use a setup with all three places filled, and a third should confirm that short texts come out whole. The request and the exit codes stay the same, so the helper's call needs no change.

@@ -2,6 +2,7 @@
  * Lays the HTML page out once as a single tall document and paints it in page-high slices, adding
  * a header and footer band to each. The output is chosen before the painter begins, and the page
  * count is known before the first band is drawn, because the bands' codes can be given the total.
+ * Texts of a band that would run into each other, or past its ends, are shortened in the middle.
  * Each failure fills *error, which must not be null, and returns its own exit code or the general
  * one.
  */
@@ -20,6 +21,8 @@
 #include <QTextFrame>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "base/encoding.h"
 #include "base/file_util.h"
 #include "export/print_job.h"
@@ -30,6 +33,10 @@
 // The browser's page margins: three quarters of an inch on every side; the header and
 // footer sit in the top and bottom margins.
 constexpr double MARGIN_INCH = 0.75;
+// The least space between two neighbouring texts of a header or footer.
+constexpr double BAND_GAP_INCH = 0.125;
+// The share of a band's width that its centre text may take even when the sides need more.
+constexpr double BAND_CENTRE_SHARE = 1.0 / 3;
 // Pages of this program's size; a larger file is not a caption page.
 constexpr size_t MAX_PAGE_BYTES = size_t(64) << 20;
 
@@ -42,11 +49,81 @@
 
 QString FromCp949(const std::string& bytes) { return QString::fromStdString(Cp949ToUtf8(bytes)); }
 
-// The three texts share one rectangle and are kept apart by their alignment alone.
-void DrawBand(QPainter& painter, const QRectF& rect, const PageBand& band) {
-  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(band.left));
-  painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(band.centre));
-  painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(band.right));
+// Widths of a band's three texts, in the painter's pixels; zero for a text that is not there.
+struct BandWidths {
+  double left = 0, centre = 0, right = 0;
+};
+
+// Shares out a band's width: takes the widths the texts need and returns the widths they may
+// have, which are the same ones when all the texts fit with the gap between them.
+BandWidths ShareBandWidth(const BandWidths& needed, double total, double gap) {
+  BandWidths room = needed;
+  if (needed.centre <= 0) {
+    // The gap is only needed between two texts; a lone one may fill the band.
+    const bool both = needed.left > 0 && needed.right > 0;
+    const double space = std::max(both ? total - gap : total, 0.0);
+    if (needed.left + needed.right <= space) return room;
+    // The shorter text stays whole as long as it leaves the other one at least half.
+    const double half = space / 2;
+    if (needed.left <= half) {
+      room.right = space - needed.left;
+    } else if (needed.right <= half) {
+      room.left = space - needed.right;
+    } else {
+      room.left = room.right = half;
+    }
+    return room;
+  }
+
+  // The centre text stays centred, so the wider side limits it on both sides alike.
+  const double side = std::max(needed.left, needed.right);
+  const double between = side > 0 ? total - 2 * (side + gap) : total;
+  const double centreLeast = std::min(needed.centre, total * BAND_CENTRE_SHARE);
+  if (between >= centreLeast) {
+    room.centre = std::min(needed.centre, between);
+    return room;
+  }
+  // The sides are too long to leave the centre its share, so they are the ones to give way.
+  room.centre = centreLeast;
+  const double sideRoom = std::max((total - room.centre) / 2 - gap, 0.0);
+  room.left = std::min(needed.left, sideRoom);
+  room.right = std::min(needed.right, sideRoom);
+  return room;
+}
+
+// Spaces alone need no room: nothing can be seen to run into them.
+double NeededWidth(const QFontMetricsF& metrics, const QString& text) {
+  return text.trimmed().isEmpty() ? 0 : metrics.horizontalAdvance(text);
+}
+
+// Cuts in the middle, because the end matters too: an address ends in the file's name, and a
+// page number often comes last. A text that fits is returned as it is.
+QString ShortenText(const QFontMetricsF& metrics, const QString& text, double needed, double room) {
+  if (needed <= room) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The three texts share one rectangle; their alignment places them, and shortening the long ones
+// keeps them at least the gap apart.
+void DrawBand(QPainter& painter, const QRectF& rect, double gap, const PageBand& band) {
+  const QString left = QString::fromStdString(band.left);
+  const QString centre = QString::fromStdString(band.centre);
+  const QString right = QString::fromStdString(band.right);
+
+  // The painter's own font carries the printer's resolution, so these are widths on the paper.
+  const QFontMetricsF metrics(painter.font());
+  BandWidths needed;
+  needed.left = NeededWidth(metrics, left);
+  needed.centre = NeededWidth(metrics, centre);
+  needed.right = NeededWidth(metrics, right);
+  const BandWidths room = ShareBandWidth(needed, rect.width(), gap);
+
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                   ShortenText(metrics, left, needed.left, room.left));
+  painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter,
+                   ShortenText(metrics, centre, needed.centre, room.centre));
+  painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
+                   ShortenText(metrics, right, needed.right, room.right));
 }
 
 }  // namespace
@@ -88,7 +165,8 @@
   doc.setHtml(FromCp949(bytes));
   QString title = doc.metaInformation(QTextDocument::DocumentTitle);
   // Pages from BuildCaptionPage carry no title element, so for them this is the file name, such as
-  // "cap.htm"; it names the print job and is also the bands' window title.
+  // "cap.htm"; it names the print job and is also the bands' window title. Only the drawing of a
+  // band shortens it; the job gets the whole title.
   if (title.isEmpty()) title = fileName;
   printer.setDocName(title);
 
@@ -100,6 +178,7 @@
   const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
   const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
   const double marginX = MARGIN_INCH * dpiX, marginY = MARGIN_INCH * dpiY;
+  const double bandGap = BAND_GAP_INCH * dpiX;
   // At 600 dots per inch a margin is 450 pixels, so paper 8.5 inches wide (5100) leaves a body of
   // 4200.
   const QRectF body(paper.left() + marginX, paper.top() + marginY, paper.width() - 2 * marginX,
@@ -163,8 +242,9 @@
     painter.restore();
 
     values.page = page + 1;
-    DrawBand(painter, headerRect, ExpandPageCodes(header, values));
-    DrawBand(painter, footerRect, ExpandPageCodes(footer, values));
+    // The texts are measured anew on each page, since the page number changes their widths.
+    DrawBand(painter, headerRect, bandGap, ExpandPageCodes(header, values));
+    DrawBand(painter, footerRect, bandGap, ExpandPageCodes(footer, values));
   }
   // Ending the painter completes the job, so success can be reported only after it.
   if (!painter.end()) {
